When an entry carries no frequency, the one worked out from its channel can be wrong. Channels 183 to 196 are the 4.9 GHz channels, but they come out 1000 MHz too high, and channel 196 is even shown as "6 GHz". A 6 GHz entry gets a frequency for any channel number, including numbers above 233 that the band does not have. An unusable channel in the information elements also hides a good one in the entry itself. Records should hold the true frequency and band for these entries, and neither when no usable channel is known.

frequencyOf returns the entry's own frequency when there is one. Otherwise it picks one channel number, e.info.primaryChannel if that is nonzero and e.channel if not, and converts it to MHz. bandOf then derives the band from the result, so an error in the conversion shows up twice in a record: in the freq value and in the band text.

The first error is in the last return of frequencyOf. Every number from 15 to 196 goes through 5000 + 5 * ch. That is right for the ordinary 5 GHz channels, such as 36 at 5180. Channels 183 to 196, however, are the 4.9 GHz channels, whose numbers count from 4000 MHz. The upper limit of 196 only makes sense if those channels are meant to be supported, and bandOf accepts frequencies from 4900 up as "5 GHz". So the range is already expected, and only the base is wrong.

Worked through with values, channel 184 gives 5920 today, which bandOf calls "5 GHz", so the band happens to look right while the frequency is off by 1000. Channel 185 gives 5925, which falls between the two bounds in bandOf and gets no band at all. Channel 196 gives 5980, which is above 5925 and is therefore labelled "6 GHz". With the right base these three become 4920, 4925 and 4980, and all of them fall in the range that bandOf calls "5 GHz".

The second error is in the 6 GHz line. It returns 5950 + 5 * ch for everything except channel 2, with no upper limit, while the lines for the other bands do stop at 196. The highest 6 GHz channel is 233, at 7115 MHz. A primaryChannel of 240 with sixGhz set gives 7150 today, which is past the 7125 limit in bandOf, so the record would hold a frequency without a band. Since e.channel is 16 bits wide, a value of 1000 there would even give 10950. Numbers above 233 should count as unknown, just as numbers above 196 already do for an entry without the 6 GHz mark.

The third weakness is the order of the decisions. The choice between the two channel fields happens before anything checks whether the chosen number is usable. If primaryChannel is 200 on an entry without sixGhz and e.channel is 6, the function settles on 200 and returns 0, although channel 6 would give 2437. Both fields come from outside input, so an odd number in one should not discard a good number in the other.

I could patch the last return and add a limit to the 6 GHz line where they stand, but the third problem needs the whole conversion to run twice, once per field. So I move the conversion into a helper, channelFrequency, which takes a channel number and the sixGhz flag and returns 0 for a number that no band has. frequencyOf then asks it about primaryChannel first and about e.channel second. A primaryChannel of 0 also yields 0 from the helper, so the existing fallback for entries without a decoded channel works without a separate test.

I considered correcting this in bandOf instead, for example by moving the boundary between 5 GHz and 6 GHz. That would hide the wrong band for channel 196 but leave the wrong frequency, and it would affect entries whose frequency comes straight from the source. The bounds in bandOf are fine as they are. I only note there why the 5 GHz range starts at 4900, because channels 183 to 196 now depend on it.

The order of the tests inside the helper matters. The sixGhz case has to come first, because channel 1 is 5955 there and 2412 otherwise. It also has to return in every case: a 6 GHz entry with channel 240 must not fall through to the other bands' rules. Channel 2 keeps its special 5935, and channel 14 keeps 2484. Numbers from 15 to 182 keep the 5000 base, so 182 still gives 5910 and only 183 and up change.

The interface stays as it is: frequencyOf has the same signature, and 0 still means that the frequency is not known. Entries that bring their own frequency return before any of this runs, so sources that report one see no difference. The helper belongs in the unnamed namespace, declared near the top next to wirelessValues, because frequencyOf comes before the place where it is defined.

Tests should pin both sides of each boundary. Without the 6 GHz mark, 182 gives 5910, 183 gives 4915, 196 gives 4980 and 197 gives 0. With the mark, 2 gives 5935, 233 gives 7115 and 234 gives 0. One more case should set primaryChannel to 200 and channel to 6 and expect 2437, and another should set both to unusable numbers and expect 0. A check that the band for channel 196 is "5 GHz" covers what a user actually sees.

@@ -2,8 +2,8 @@
  * Builds a network record from a scan entry: thirteen fixed keys first, then the wireless details
  * the entry knows. Those details are first gathered into a fixed array on the stack, so the record
  * can be reserved to its final size before anything is set. The same gathering step serves records
- * that already exist. Frequency is worked out from the channel when the entry has none, and the
- * band follows from that frequency.
+ * that already exist. Frequency is worked out from the channel when the entry has none, provided
+ * that some band has a channel of that number, and the band follows from that frequency.
  */
 #include "core/Records.h"
 
@@ -23,6 +23,9 @@
 // bounds-checked, so a key added to this function must lie in that range and be written at most
 // once.
 size_t wirelessValues(const BssEntry& e, Known& out);
+// The centre of channel ch in MHz, or 0 when no band has that number. Channel numbers repeat
+// between the bands, so sixGhz tells whether ch is a 6 GHz channel.
+uint32_t channelFrequency(uint32_t ch, bool sixGhz);
 }  // namespace
 
 std::string vendorKey(const uint8_t* mac) {
@@ -94,6 +97,7 @@
 std::string_view bandOf(uint32_t mhz) {
   if (mhz >= 2400 && mhz < 2500) return "2.4 GHz";
   if (mhz > 5925 && mhz <= 7125) return "6 GHz";
+  // From 4900, to take in channels 183 to 196, which lie between 4915 and 4980.
   if (mhz >= 4900 && mhz < 5925) return "5 GHz";
   if (mhz >= 57000 && mhz <= 71000) return "60 GHz";
   return {};
@@ -101,17 +105,10 @@
 
 uint32_t frequencyOf(const BssEntry& e) {
   if (e.frequency) return e.frequency;
-  // A capture's radio header may name only the channel.
-  uint32_t ch = e.info.primaryChannel ? e.info.primaryChannel : e.channel;
-  if (ch == 0) return 0;
-  // Tested before the other bands because channel numbers repeat: channel 1 is 5955 MHz here but
-  // 2412 below. Channel 2 lies off the 6 GHz grid.
-  if (e.info.sixGhz) return ch == 2 ? 5935 : 5950 + 5 * ch;
-  // Channel 14 is off the 5 MHz grid, which would give 2477.
-  if (ch == 14) return 2484;
-  if (ch <= 13) return 2407 + 5 * ch;
-  // Channel 36 gives 5180; numbers above 196 count as unknown.
-  return ch <= 196 ? 5000 + 5 * ch : 0;
+  // A capture's radio header may name only the channel. The one from the information elements goes
+  // first; when it is missing or no band has it, the entry's own channel still counts.
+  if (const uint32_t mhz = channelFrequency(e.info.primaryChannel, e.info.sixGhz)) return mhz;
+  return channelFrequency(e.channel, e.info.sixGhz);
 }
 
 namespace {
@@ -154,6 +151,26 @@
   return n;
 }
 
+uint32_t channelFrequency(uint32_t ch, bool sixGhz) {
+  if (ch == 0) return 0;
+  // Tested before the other bands because channel numbers repeat: channel 1 is 5955 MHz here but
+  // 2412 below.
+  if (sixGhz) {
+    // Channel 2 lies off the 6 GHz grid.
+    if (ch == 2) return 5935;
+    // The band ends with channel 233 at 7115; higher numbers count as unknown.
+    return ch <= 233 ? 5950 + 5 * ch : 0;
+  }
+  // Channel 14 is off the 5 MHz grid, which would give 2477.
+  if (ch == 14) return 2484;
+  if (ch <= 13) return 2407 + 5 * ch;
+  // Channel 36 gives 5180.
+  if (ch < 183) return 5000 + 5 * ch;
+  // The 4.9 GHz channels count from 4000: channel 184 gives 4920. Numbers above 196 count as
+  // unknown.
+  return ch <= 196 ? 4000 + 5 * ch : 0;
+}
+
 }  // namespace
 
 void addWirelessKeys(NetworkRecord& r, const BssEntry& e) {
